Some search box tests can pass even when the search finds nothing. The window opens with row 0 selected, so a check that "a" or "7" leaves row 0 selected proves little. The tests for emptying the box, for "x" and for "7 up" record the selected row without checking that the earlier word was found. These tests should fail when that earlier search does not work, because a broken search would otherwise go unnoticed there. The comment on text that does not begin with a letter should also describe what happens once a letter has been typed.

The main window loads its dictionary and then selects position 0 when it is created. Several of these tests expect the selection to be at row 0 or to stay where it was, and neither expectation means much if the selection never left its opening row. The fault is in what the tests establish before their checks, not in the search itself.

The clearest case is the first step of eachKeystrokeSelectsTheFirstWordBeginningWithTheText. It types "a" and expects row 0. If Text1_Change did nothing, selected() would still give 0, so that check would pass. The later check for "ape" would catch a search that is entirely dead, but not one that fails only for a single letter. If the test starts on row 5000, a search that does nothing leaves 5000 and the check fails, while a working search moves the selection to 0.

The second weakness is in the tests that record a row and compare against it later. In xTextLooksOnlyAtTheFirstPosition, "kite" is typed and kite takes whatever selected() gives. If "kite" is not found, kite is 0, typing "x" keeps 0, and the comparison of 0 with 0 succeeds. The same happens with "ice" in emptyingTheBoxKeepsTheEntry, where both the position and the meaning would belong to the opening entry. With the recorded row compared to headwords.indexOf, a search that stays on row 0 is reported at once, since neither word is in the first row.

I want two small helpers in the fixture. The first moves the list to row 5000 and confirms that it got there. letterCaseOfTheTextDoesNotMatter already moves to that row by hand, so it can use the same helper and the row number then stands in one place. The second types a word, checks its row against the sample and returns that row, so the tests that need a known starting selection can keep their local variable and their later comparisons as they are.

An alternative is to put the move to row 5000 into SetUp, so that every test starts there. I decide against it because the opening selection is part of what a user meets, and the "7" test has a legitimate check that starts from it. Moving the selection only where a test depends on it also makes the reason visible beside the check. The row check in the second helper is an EXPECT, because the helper returns a value and the ASSERT macros need a void function. A miss still fails the test, and the checks that follow do no harm.

The test for text that does not begin with a letter needs the most care. Its comment says that such text looks only at position 0, as for X. IncrementalSearch keeps the last letter's range for anything other than A to Z, so the comment holds only before a letter has been typed. When "7 up" follows "kite", the K range is still in force. The selection stays on kite because no headword in that range begins with "7".

In that test I keep the existing check from row 0 and then clear the box, move to row 5000 and type "7" again. No letter has been typed by then, so the scan still covers position 0 alone. That word begins with "a", so the selection should remain at 5000. If the search wrongly took position 0 as a match, the first check would still see 0 and pass, but the second would see 0 instead of 5000 and fail. Clearing the box does not disturb this, because an empty text changes nothing.

These checks do not prove that "7 up" scans the K range rather than position 0. The sample's headwords begin with letters, so neither scan can find a match and the selection is the same either way. The comment can state the rule, and the test pins down the result a user sees. Moving the list from code should not alter the text in Text1, since the letter case test already types straight after such a move and finds Ape.

@@ -63,12 +63,31 @@
 
     void type(const QString &text) { QTest::keyClicks(Text1, text); }
 
+    // Types a word of kWords, checks that the search selected it and gives its row. Tests of a
+    // selection that must stay start with this, so that they cannot pass on the opening row.
+    int typeAndFind(const QString &word)
+    {
+        type(word);
+        EXPECT_EQ(selected(), s_sample->headwords.indexOf(word)) << word.toStdString();
+        return selected();
+    }
+
+    // The window opens with row 0 selected. Starting from this row instead tells a search that
+    // selects row 0 from one that does nothing.
+    static constexpr int kFarRow = 5000;
+    void selectFarRow()
+    {
+        List1->setCurrentIndex(List1->model()->index(kFarRow, 0));
+        ASSERT_EQ(selected(), kFarRow);
+    }
+
     // Shared by every test in the suite and released in TearDownTestSuite.
     static inline std::unique_ptr<testdata::SampleDictionary> s_sample;
 };
 
 TEST_F(SearchBox, eachKeystrokeSelectsTheFirstWordBeginningWithTheText)
 {
+    selectFarRow();
     // A lone "a" selects row 0, the first line of A's range.
     type(u"a"_s);
     EXPECT_EQ(selected(), 0);
@@ -105,7 +124,7 @@
         Text1->clear();
         // Starting each round far from the A words shows the result does not depend on where the
         // selection was.
-        List1->setCurrentIndex(List1->model()->index(5000, 0));
+        selectFarRow();
         type(typed);
         EXPECT_EQ(selectedWord(), u"Ape"_s) << typed.toStdString();
     }
@@ -125,8 +144,7 @@
 
 TEST_F(SearchBox, emptyingTheBoxKeepsTheEntry)
 {
-    type(u"ice"_s);
-    const int position = selected();
+    const int position = typeAndFind(u"ice"_s);
     const QString meaning = WMeaning->toPlainText();
     Text1->selectAll();
     QTest::keyClick(Text1, Qt::Key_Delete);
@@ -155,8 +173,7 @@
 
 TEST_F(SearchBox, xTextLooksOnlyAtTheFirstPosition)
 {
-    type(u"kite"_s);
-    const int kite = selected();
+    const int kite = typeAndFind(u"kite"_s);
     Text1->clear();
     // X's range is only position 0, and that word begins with "a", so the selection stays on kite.
     type(u"x"_s);
@@ -182,13 +199,18 @@
 
 TEST_F(SearchBox, textNotBeginningWithALetterScansTheLastLetterRange)
 {
-    // Text that does not begin with a letter is expected to look only at position 0, as for X; row
-    // 0 begins with "a", so the selection does not move.
-    type(u"7"_s); // before any letter: position 0 only, which no digit begins
-    EXPECT_EQ(selected(), 0);
-    Text1->clear();
-    type(u"kite"_s);
-    const int kite = selected();
+    // Before any letter is typed, such text looks only at position 0, as for X. That word begins
+    // with "a", so the selection does not move, whether it is on row 0 or elsewhere.
+    type(u"7"_s);
+    EXPECT_EQ(selected(), 0);
+    Text1->clear();
+    selectFarRow();
+    type(u"7"_s);
+    EXPECT_EQ(selected(), kFarRow);
+    Text1->clear();
+    // A letter's range lasts until another letter is typed, so "7 up" is looked for among the K
+    // words. None of them begins with "7", so the selection stays on kite.
+    const int kite = typeAndFind(u"kite"_s);
     Text1->clear();
     type(u"7 up"_s);
     EXPECT_EQ(selected(), kite);
